The shipment and generated-order tests barely cover refusals. The deleted-source case ships a single line, so it cannot tell whether a sound line beside the bad one is stored. No case has another desk delete a listed line, the head's remark go stale while the lines still match, or a caller's check refuse generated orders. Half a shipment leaves stock wrong, so these cases should be pinned: the right message comes back, and stock, lines, taken-over quantity, remark and orders stay as they were. Existing expectations must keep holding.

The tests exist to show that a shipment is stored whole or not at all, and that generated orders get their numbers one after another. The success path is well served. The refusals are thinner, and they are where a desk loses stock if something goes wrong, because a shipment touches stock, the line's SL, the source line's TYSL and the head's BZ in one batch.

The clearest weakness is the case where the source line was deleted. Its comment says that nothing of the shipment is stored, but the shipment holds one line, `taken`, with quantity -2. The only line that could be stored is the one that is refused. If `SaveShipment` wrote each line as it went and stopped at the bad one, stock would still read 10 and `taken` would still read 0, so the test would pass.

A second line fixes that. I give the order a line `plain` with quantity -1 and no source, and put it ahead of `taken` in the shipment. A save that kept the good line would now leave stock at 9 and `plain` at -1, where the test expects 10 and 0. The expected text changes from `taken` with 0 to `taken` with 0 followed by `plain` with 0, because `Rows` orders by ID and `plain` is created after `taken`. The expected message is still `SourceLineGoneText` for the source line.

The next gap is a shipped line that another desk touches. The header promises that a line changed or deleted since it was read refuses the shipment with `kShipmentLinesMovedText`. I want both causes in one test, each with an untouched line beside the touched one. The untouched line is the one taken over from a source, and it goes first, so that a partial save would show in stock, in that line's SL and in the source's TYSL.

With an opening stock of 10, the other desk first sets SL of `plain` to -1 while the shipment still carries the shown value 0. The expected result is the moved text, stock 10, the two lines at 0 and -1, TYSL 1 and an empty BZ. Then `plain` is deleted and the same shipment is sent again. The message is the same, only `taken` remains at 0, and the other values stay put. Deletion deserves its own step because a missing row and a differing column are separate outcomes of a hold, with separate messages in `HeldRow`.

I end that test with the shipment the operator would make after reading the document again: only `taken`, quantity -1.5. It must succeed, leaving stock 8.5, the line at -1.5 and TYSL at -0.5. Without this step the refusals could come from something wrong in the setup rather than from the other desk's change, and the test would not notice.

I considered changing the warehouse or the part of a line as a further kind of change. The header says that a line is held as read, but it does not list the columns, so whether those two are compared still has to be checked in the implementation. SL is the value that the shipment rows carry as shown, in `mxsl`, so I stay with SL and do not assert more than the contract clearly states.

The head can also be the part that is out of date. `Remark` builds a held update whose refusal text is "moved", and `SaveShipment` takes it as its `start` batch. After the first shipment BZ is "已发货", so a `Remark` that claims an empty BZ was shown must be refused, even though the rows in `again` carry the values now stored. I expect "moved", stock 6.5, both lines unchanged, TYSL -0.5 and the old remark. This is the reverse of a refusal caused by the lines, and it shows that lines which would pass do not slip through when the head is refused.

The same stale remark goes in once more with an empty `RowSet`. The code that follows shows that a shipment with no rows still runs the caller's statements, so their holds must count there too. Both calls belong just before that success case, because BZ is still "已发货" at that point and the success case goes on to expect exactly that value as shown. Refused calls leave it alone, so the later expectations hold without any adjustment.

For generated orders, `SaveGeneratedOrders` accepts `checks` that run first in the batch, and the header says that a refusal saves no order. The test calls it without checks. I add two refused calls before the real save. The first uses `RefusalStatement` on a sale that exists, with `when_found` true, and expects "ordered". The second passes two checks on ID 0, which matches no row: the first of them lets the orders through, and the second, with `when_found` false, refuses with "gone". Getting "gone" back shows both that a satisfied check does not stop the batch and that a later check is still run.

I put these calls in the numbering test rather than in a test of their own, because the expectations that follow then gain weight. After each refusal the count of heads with KID 1 must be 0, and the save after them must still produce three orders numbered 1, 2 and 3. If a refused batch used up numbers or left heads behind, the existing checks would fail. A separate test that stored orders of that kind could disturb this count, since the tests of the suite share one company database. The sale I create has KID 3, so it does not enter the count.

Two details keep the new checks steady. TYSL in the new test is compared as a number through `Number`, because the value 1 could be printed with a trailing decimal depending on the column type, and that is not what the test is about. The new warehouse and part get a name of their own, so their stock row is separate from those of the other tests. No production code needs to change, since each expected outcome follows from what the headers promise.

@@ -72,6 +72,16 @@
   EXPECT_DOUBLE_EQ(Stock(warehouse, part), 6.5);
   EXPECT_EQ(Value("select TYSL from wxmx where ID='" + source + "'", "TYSL"), "-0.5");
 
+  // The lines as read but the head's remark not: the head's refusal keeps the lines from shipping, and
+  // it holds without any row too.
+  EXPECT_EQ(SaveShipment(*service_, again, {}, Remark(order, "", "再发货")), "moved");
+  EXPECT_DOUBLE_EQ(Stock(warehouse, part), 6.5);
+  EXPECT_EQ(Rows("wxmx", "ID,SL", "DJID='" + order + "'"), plain + "/-2 " + taken + "/-1.5");
+  EXPECT_EQ(Value("select TYSL from wxmx where ID='" + source + "'", "TYSL"), "-0.5");
+  EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "已发货");
+  EXPECT_EQ(SaveShipment(*service_, RowSet(), {}, Remark(order, "", "再发货")), "moved");
+  EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "已发货");
+
   // No rows: only the caller's statements.
   ASSERT_EQ(SaveShipment(*service_, RowSet(), {}, Remark(order, "已发货", "再发货")), "");
   EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "再发货");
@@ -79,7 +89,8 @@
 }
 
 // The dialog lists a line taken over from a source line that another desk deletes before shipping: the
-// shipment is refused naming the source line, and nothing of it is stored.
+// shipment is refused naming the source line, and nothing of it is stored, nor of the line beside it
+// that has no source.
 TEST_F(Shipment, AShipmentWhoseSourceLineWasDeletedMeanwhileIsRefusedWhole) {
   const long long warehouse = MakeWarehouse("ship-gone");
   const long long part = MakePart("ship-gone");
@@ -89,13 +100,57 @@
   const std::string taken = LineId(
       order, "SL='0',XSL='-2',KFID='" + Id(warehouse) + "',PJID='" + Id(part) + "',TYDID='" + source + "'");
   RowSet shipment;
+  // Sent first and sound by itself: a save that stopped at the bad line would have stored it.
+  const std::string plain =
+      LineId(order, "SL='0',XSL='-1',KFID='" + Id(warehouse) + "',PJID='" + Id(part) + "'");
+  shipment.Append(Shipped(warehouse, part, plain, "-1"));
   shipment.Append(Shipped(warehouse, part, taken, "-2", source));
   Exec("delete from wxmx where ID='" + source + "'");
   EXPECT_EQ(SaveShipment(*service_, shipment, {}, Remark(order, "", "已发货")),
             SourceLineGoneText(LeadingInteger(source)));
   EXPECT_DOUBLE_EQ(Stock(warehouse, part), 10);
+  EXPECT_EQ(Rows("wxmx", "ID,SL", "DJID='" + order + "'"), taken + "/0 " + plain + "/0");
+  EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "");
+}
+
+// The dialog lists two lines and another desk changes, then deletes, the second before shipping: the
+// shipment is refused each time, and the first line, still as read, is not shipped alone.
+TEST_F(Shipment, AShipmentWithOneLineChangedOrDeletedMeanwhileIsRefusedWhole) {
+  const long long warehouse = MakeWarehouse("ship-line");
+  const long long part = MakePart("ship-line");
+  SetStock(warehouse, part, 10);
+  const std::string order = MakeHead("KID='3'");
+  const std::string source = LineId(MakeHead("KID='2'"), "SL='5',TYSL='1'");
+  const std::string source_taken = "select TYSL from wxmx where ID='" + source + "'";
+  const std::string taken = LineId(
+      order, "SL='0',XSL='-1.5',KFID='" + Id(warehouse) + "',PJID='" + Id(part) + "',TYDID='" + source + "'");
+  const std::string plain =
+      LineId(order, "SL='0',XSL='-2',KFID='" + Id(warehouse) + "',PJID='" + Id(part) + "'");
+  RowSet shipment;
+  shipment.Append(Shipped(warehouse, part, taken, "-1.5", source));
+  shipment.Append(Shipped(warehouse, part, plain, "-2"));
+
+  Exec("update wxmx set SL='-1' where ID='" + plain + "'");
+  EXPECT_EQ(SaveShipment(*service_, shipment, {}, Remark(order, "", "已发货")), kShipmentLinesMovedText);
+  EXPECT_DOUBLE_EQ(Stock(warehouse, part), 10);
+  EXPECT_EQ(Rows("wxmx", "ID,SL", "DJID='" + order + "'"), taken + "/0 " + plain + "/-1");
+  EXPECT_DOUBLE_EQ(Number(source_taken, "TYSL"), 1);
+  EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "");
+
+  Exec("delete from wxmx where ID='" + plain + "'");
+  EXPECT_EQ(SaveShipment(*service_, shipment, {}, Remark(order, "", "已发货")), kShipmentLinesMovedText);
+  EXPECT_DOUBLE_EQ(Stock(warehouse, part), 10);
   EXPECT_EQ(Rows("wxmx", "ID,SL", "DJID='" + order + "'"), taken + "/0");
+  EXPECT_DOUBLE_EQ(Number(source_taken, "TYSL"), 1);
   EXPECT_EQ(service_->GetHeadById(order).Get("BZ"), "");
+
+  // Read again, the line that is left ships.
+  RowSet left;
+  left.Append(Shipped(warehouse, part, taken, "-1.5", source));
+  ASSERT_EQ(SaveShipment(*service_, left, {}, Remark(order, "", "已发货")), "");
+  EXPECT_DOUBLE_EQ(Stock(warehouse, part), 8.5);
+  EXPECT_EQ(Rows("wxmx", "ID,SL", "DJID='" + order + "'"), taken + "/-1.5");
+  EXPECT_DOUBLE_EQ(Number(source_taken, "TYSL"), -0.5);
 }
 
 TEST_F(Shipment, GeneratedOrdersAreEachNumberedInTurn) {
@@ -109,6 +164,18 @@
     order.Set("HHZT", "待修");
     orders.Append(order);
   }
+  // A check that refuses, alone or after one that lets the orders through: no order is stored and no
+  // number used, so the save after them starts at 1.
+  const std::string stored = "select ID from wxsj where ID='" + MakeHead("KID='3'") + "'";
+  const std::string missing = "select ID from wxsj where ID='0'";
+  EXPECT_EQ(SaveGeneratedOrders(*service_, orders, {RefusalStatement(stored, true, "ordered")}), "ordered");
+  EXPECT_EQ(Count("wxsj where KID='1'"), 0);
+  EXPECT_EQ(SaveGeneratedOrders(*service_, orders,
+                                {RefusalStatement(missing, true, "ordered"),
+                                 RefusalStatement(missing, false, "gone")}),
+            "gone");
+  EXPECT_EQ(Count("wxsj where KID='1'"), 0);
+
   ASSERT_EQ(SaveGeneratedOrders(*service_, orders), "");
   const RowSet made = client_->Select("select NO,BH,KHXM from wxsj where KID='1' order by ID");
   ASSERT_EQ(made.GetCount(), 3);
